Several channels can be assigned the same relay, but the last channel to change currently decides its state. A channel well inside its limits therefore switches off a relay that another channel has just switched on or still needs, and the alarm output is lost while that limit is still exceeded.

A shared relay should stay on for as long as one of its switched-on channels still needs it, including while that channel is between its on and off thresholds. If channels disagree within one update, on should win. A relay used by a single channel must behave as it does today.

ApplyValues decides relays inside its loop over the channels. For each channel whose value changed, it reads the relay number and calls SetRelayState directly: 0 when the value is lost or lies between the two off thresholds, 1 when it lies beyond an on threshold. Each channel writes the state as if the relay belonged to it alone. The check before that only requires the number to be between 1 and RelayCount, so nothing at this point stops two channels from naming the same relay.

Take channels 0 and 5, both on relay 1, with upper on at 30, upper off at 28, lower off at 7 and lower on at 5. Channel 0 rises to 31 and switches the relay on. On the next update channel 0 still reads 31, while channel 5 moves from 20 to 21. Channel 0 is skipped because its value equals m_previous, and channel 5 writes 0. The relay is now off although channel 0 is still above its limit, and it stays off at least until some value changes again.

The order of the channels matters as well. If channel 0 moves from 20 to 31 in the same update in which channel 5 moves from 20 to 21, the loop writes 1 and then 0, so the relay ends up off. With the two roles swapped it would end up on. An alarm output should not depend on which channel has the higher index, so writing the state channel by channel has to go.

I therefore separate what a channel asks for from what happens to the relay. DemandOf keeps the present comparisons in their present order and returns Off, On or Keep. The loop only collects the strongest demand per relay, with On above Off and Off above Keep, and a second loop after it sets the states. Both updates described above then leave relay 1 on: in the second, On outranks Off; in the first, channel 5 asks for Off, but channel 0 is found to be holding the relay.

An Off demand needs that extra look, because a steady channel contributes no demand of its own. HoldsRelay evaluates the cached value of each switched-on channel on that relay. A value beyond an on threshold holds it. A value between an on and an off threshold is ambiguous by itself: 29 could be on the way up or on the way down. The upper and lower latches already record that history, since 31 sets one and only a value below 28 clears it, so I use them instead of introducing new state, which would need a new member in the class.

Doing this after the main loop is deliberate. Inside the loop, a channel with a higher index would still have its old latch while its cached value was already new, so the answer would mix two updates. After the loop every latch matches the current values. If channels 0 and 5 both fall to 20 in one update, both ask for Off, neither holds the relay, and it goes off at once.

For a relay with one channel the result has to be identical to today's. On sets it, Keep leaves it alone, and Off clears it, because the channel that asked for Off cannot hold the relay itself: HoldsRelay goes through the same DemandOf and gets Off again. That is also why it does not trust the latch alone. With thresholds entered the wrong way round, or after a lost value, a latch can be set while the comparisons say off, and the comparisons must win.

When an Off demand meets a holder, I leave the state as it is and do not write 1. Suppose channel 0 is latched, loses its value so that the relay goes off, and comes back at 29. Today the relay stays off there, and a harmless change on channel 5 must not switch it on. If channel 5 later switches the relay on and then drops out, the relay stays on until channel 0 falls below 28 or loses its value. That errs towards keeping an alarm, which I find acceptable.

Two comments need attention. The one on unchanged values says that latches and relay keep their state, which is no longer the whole story, since a steady channel can now hold a relay against another channel's demand. The latch comment only explains the sounds and should mention the second use. The cost is small: the scan over the channels runs only for a relay with an Off demand and stops at the first holder.

Tests should pin down the steady 31 against a channel moving from 20 to 21, with the holding channel at both the lower and the higher index, and the On and Off demands arriving in one update. They should also cover a holder at 29 after 31, release once it reaches 27, and release when it loses its value. A single-channel relay taken through 31, 29 and 27 should still read on, on and off.

@@ -10,6 +10,34 @@
 
 // The queue is asked for readings at least this often (seconds) while none are pending.
 constexpr int kMaxPollPeriod = 10;
+
+// What a channel's value asks of its relay. Ordered by precedence: when channels sharing a relay
+// disagree within one update, the greatest wins.
+enum class RelayDemand
+{
+    Keep,
+    Off,
+    On,
+};
+
+RelayDemand DemandOf(const CChannelConfig& config, int ch, double v)
+{
+    // A lost value switches the relay off. Between an off and an on threshold neither condition
+    // applies and the relay keeps its state, as at 29 with off at 28 and on at 30.
+    if (v == NoValue || (config.GetLowerRelayOff(ch) < v && v < config.GetUpperRelayOff(ch)))
+        return RelayDemand::Off;
+    if (v > config.GetUpperRelayOn(ch) || v < config.GetLowerRelayOn(ch))
+        return RelayDemand::On;
+    return RelayDemand::Keep;
+}
+
+// Whether a channel still needs its relay on, also when its value did not change. Between the
+// thresholds only the latch tells: 29 holds the relay after 31, but not after 27.
+bool HoldsRelay(const CChannelConfig& config, int ch, bool latched)
+{
+    const RelayDemand demand = DemandOf(config, ch, config.GetCachedValue(ch));
+    return demand == RelayDemand::On || (demand == RelayDemand::Keep && latched);
+}
 
 } // namespace
 
@@ -74,6 +102,8 @@
 
 void CLiveLoop::ApplyValues(bool refresh)
 {
+    // The strongest demand on each relay (relay 1 first) among the channels that changed.
+    RelayDemand demands[RelayCount] = {};
     for (int ch = 0; ch < ChannelCount; ++ch) {
         if (!m_config.IsChannelOn(ch))
             continue;
@@ -87,7 +117,8 @@
                 m_lastShown[ch] = v;
             }
         }
-        // An unchanged value goes no further, so latches and relay keep their state.
+        // An unchanged value goes no further: its latches keep their state and it asks nothing
+        // new of its relay, but it can still hold a shared one on (see below the loop).
         if (v == m_previous[ch])
             continue;
         m_host.UpdateCurrentDataRow(ch, v);
@@ -95,6 +126,7 @@
             const bool upperBefore = m_upperLatch[ch], lowerBefore = m_lowerLatch[ch];
             // A latch gives hysteresis. With upper on at 30 and off at 28, 31 sets it and plays
             // the sound, 29 and another 31 stay silent, and only after 27 can 31 sound again.
+            // The latches also tell whether the channel holds a shared relay (HoldsRelay).
             if (v < m_config.GetUpperRelayOff(ch))
                 m_upperLatch[ch] = false;
             if (v > m_config.GetLowerRelayOff(ch))
@@ -117,13 +149,21 @@
         const int relay = m_config.GetRelay(ch);
         if (relay < 1 || relay > RelayCount)
             continue;
-        // A lost value switches the relay off. Between an off and an on threshold neither branch
-        // applies and the relay keeps its state, as at 29 with off at 28 and on at 30.
-        if (v == NoValue ||
-            (m_config.GetLowerRelayOff(ch) < v && v < m_config.GetUpperRelayOff(ch)))
-            m_config.SetRelayState(relay, 0);
-        else if (v > m_config.GetUpperRelayOn(ch) || v < m_config.GetLowerRelayOn(ch))
+        demands[relay - 1] = std::max(demands[relay - 1], DemandOf(m_config, ch, v));
+    }
+    // Only now do all latches match the new values. A relay goes off when no channel sharing it
+    // holds it; a held one is left as it is, not switched on.
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        if (demands[relay - 1] == RelayDemand::On) {
             m_config.SetRelayState(relay, 1);
+        } else if (demands[relay - 1] == RelayDemand::Off) {
+            bool held = false;
+            for (int ch = 0; ch < ChannelCount && !held; ++ch)
+                held = m_config.IsChannelOn(ch) && m_config.GetRelay(ch) == relay &&
+                       HoldsRelay(m_config, ch, m_upperLatch[ch] || m_lowerLatch[ch]);
+            if (!held)
+                m_config.SetRelayState(relay, 0);
+        }
     }
 }
 
